The create_vm tests check that commands were issued, but not when. The plain-job test says itself that order does not follow from its loop, so attaching a disk before its controller exists would go unnoticed there if the stand-in accepted it. The plain job and the job with floppy, shared folders and bridged network should also pin the sequence of their main commands. A failure should tell a missing command from a misplaced one. The two tests where creation ends early should show which steps came before the failure and that later ones did not run.

The plain-job test builds kExpected, a list of whole command lines, and asks replayed about each one on its own. The answer is yes when an equal line occurs anywhere in the record. The comment above the loop admits the consequence: neither the order nor the absence of further commands follows from it. The test for floppy, shared folders and bridged network ends in the same kind of loop.

Order matters for this operation because later commands rely on earlier ones. A VM has to be created before modifyvm can name it, and a controller has to exist before storageattach can refer to it. The real VBoxManage would refuse such a sequence. Whether the stand-in is equally strict still has to be checked, and I do not want the tests to depend on that. The sequence is part of what create_vm promises, so the tests should state it.

I know the intended sequence from the class declaration, which describes the steps of create_vm in the order it takes them. The base VM comes first, with memory, processors, chipset and boot order. Then come the network, the unused devices, acceleration, storage controllers, media, the floppy, the bandwidth group, and finally the port forwards, the desktop and the shared folders. The list in the plain-job test already stands in that order, so its texts need no rearranging.

At present CreateVmTest is only an alias for VmLifecycleTest. I turn it into a class derived from that fixture and give it one extra member, replayed_in_order. The tests keep their suite name, and setup and teardown are inherited unchanged. The shared fixture header would be another home for the helper, but it serves other lifecycle tests as well, and the need I see is here.

The helper reads the record once and walks through the wanted texts, expanding each with cmdline. For each text it searches from the line after the previous match. A match moves that starting point forward. Other commands between two matches are skipped silently, which I want, because the lists name the main commands and not every query or setting that create_vm issues.

A stricter alternative is to compare the complete record with a complete list. That would also prove that nothing else ran, but it would tie the test to every version query and every switched-off device. The description would have to be spelled out in its quoted form too. Such a test breaks on harmless changes, so I prefer an ordered subsequence with explicit counts where absence matters.

Take a record of three lines: createvm at index 0, the storageattach for the hard disk at index 1, and the storagectl for its controller at index 2. The present loop finds both storage lines and passes. With the helper and the texts in the order storagectl, storageattach, the first match is at index 2 and the next search starts at 3. That is the end of the record, so the storageattach is not found. Since replayed still finds it, the message says it was issued, but not after the storagectl line.

If a record lacks the --cpus line altogether, the present loop reports that text, and the helper reports it as never issued. The starting point then stays where it was, so the texts after the missing one are still judged against the last command that was found in place. All problems are gathered before the result is returned. One run therefore names each missing command, as the loop does today.

I return an AssertionResult instead of calling ADD_FAILURE inside the helper. EXPECT_TRUE then reports the line of the test that made the call, and the message still carries the details. Repeated commands need no special treatment: a retried command matches at its first suitable occurrence, and the remaining attempts are passed over like any other line in between.

The list in the floppy test needs some rearranging, because the network and Guest Additions entries stand at its end although the network step comes early. I put the bridged --nic1 command first, then the floppy controller, then the Guest Additions image, and leave the floppy attachment and the two shared folders after them. The Guest Additions go before the floppy image because the media step precedes the floppy step.

The --bridgeadapter1 command stays a separate presence check. The declaration does not say how it relates to the --nic1 command within the network step, and I do not want to turn a guess into a requirement. The check still demands the exact line with the interface name, so nothing that the test verifies today is lost.

The test for a floppy image that cannot be created has a name that promises more than it checks. It expects ERR_FWRITE, two log texts and no attachment of the floppy image. If create_vm carried on to the bandwidth group and returned the error only at the end, the test would still pass. I add that the floppy controller and the job's disk come in that order, and that bandwidthctl occurs 0 times. The bandwidth group is the step directly after the floppy, so its absence is good evidence that creation really ended.

The test with the failing --cpus command has a similar gap. Its comment says nothing comes after the six attempts, yet the only text it counts is --acpi. A record with six --cpus lines followed by a storagectl line passes now, because --acpi is still at 0. With the wider check, storagectl counts 1 where 0 is expected, and the text is printed beside the failure. I go through markers from the chipset, boot order, network, unused devices, storage and bandwidth steps, and I change the comment to say exactly that. The test also gains the sequence of createvm, the --memory command with 512 and the --cpus command with 2, so that stopping at the right point is shown from both sides.

The remaining risk is that I pin an order the program does not follow. I limit it by taking each sequence from the documented steps and by leaving the one undocumented relation open. Every exact command line that was expected before is still expected, and the counts that were there stay. Only the test file is involved, and no program behaviour changes. What these tests should now catch is a moved step, a skipped step, or creation that runs on after an essential failure.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using CreateVmTest = VmLifecycleTest;
+class CreateVmTest : public VmLifecycleTest {
+ protected:
+  // Whether each of `texts`, expanded by cmdline, was issued after the one before it. Other
+  // commands may stand between them. The failure message lists every text without a place in the
+  // order and tells a command that never ran from one that ran only too early.
+  ::testing::AssertionResult replayed_in_order(const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = replay();
+    std::string problems;
+    std::string previous;  // the last command found in its place
+    size_t next = 0;       // index of the line after it
+    for (const std::string& text : texts) {
+      const std::string wanted = cmdline(text);
+      size_t at = next;
+      while (at < lines.size() && lines[at] != wanted) ++at;
+      if (at < lines.size()) {
+        previous = wanted;
+        next = at + 1;
+      } else if (replayed(wanted)) {
+        problems += "\nissued, but not after '" + previous + "': " + wanted;
+      } else {
+        problems += "\nnever issued: " + wanted;
+      }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+  }
+};
 
 // Runs create_vm on the fixture's handle as SetUp left it, with only memory size and description
 // changed, then compares the recorded command lines. Jobs that ask for more are covered by the
@@ -28,8 +54,9 @@
   EXPECT_TRUE(logged("Create VM. (gk_test_vm, slot#7)"));
   EXPECT_TRUE(logged("Setting Memory Size for VM. (2047MB)"));
   // Each text is a whole command line once cmdline has put in the VM name for "@" and the slot
-  // directory for "%". replayed compares for equality, so the trailing blanks count.
-  const char* const kExpected[] = {
+  // directory for "%". replayed_in_order compares for equality, so the trailing blanks count.
+  // The texts stand in the order in which create_vm takes its steps.
+  const std::vector<std::string> kExpected = {
       "createvm --name \"@\" --basefolder \"%\" --ostype \"Linux26\" "
       "--register",
       "modifyvm \"@\" --memory 2047 ",
@@ -46,11 +73,9 @@
       "--device 0 --type hdd --setuuid \"\" --medium \"%/disk.vdi\" ",
       "bandwidthctl \"@\" add \"@_net\" --type network --limit 1024G ",
   };
-  // Only the presence of each command is checked. Neither their order nor the absence of further
-  // commands follows from this loop.
-  for (const char* text : kExpected) {
-    EXPECT_TRUE(replayed(cmdline(text))) << text;
-  }
+  // Presence and order are checked. The absence of further commands does not follow from this, so
+  // the counts below ask for it where it matters.
+  EXPECT_TRUE(replayed_in_order(kExpected));
   EXPECT_EQ(replay_count("--natpf1"), 0);
   EXPECT_EQ(replay_count("sharedfolder"), 0);
   // The description would create these files if a shell ever ran it. Relative names are enough
@@ -270,22 +295,22 @@
   EXPECT_TRUE(vm_.floppy->ready());
   // The test never writes floppy.img, so its 28672 bytes come from create_vm.
   EXPECT_EQ(read_file("floppy.img").size(), 28672u);
-  const std::string kExpected[] = {
+  // In the order of create_vm's steps: network, controllers, media, floppy image, shared folders.
+  const std::vector<std::string> kExpected = {
+      "modifyvm \"@\" --nic1 bridged --cableconnected1 off ",
       "storagectl \"@\" --name \"Floppy Controller\" --add floppy ",
+      "storageattach \"@\" --storagectl \"Hard Disk Controller\" --port 1 "
+      "--device 0 --type dvddrive --medium \"" +
+          vm_.virtualbox_guest_additions + "\" ",
       "storageattach \"@\" --storagectl \"Floppy Controller\" --port 0 "
       "--device 0 --medium \"%/floppy.img\" ",
       "sharedfolder add \"@\" --name \"shared\" --hostpath \"%/shared\"",
       "sharedfolder add \"@\" --name \"scratch\" --hostpath \"" + vm_.virtualbox_scratch_directory +
           "\"",
-      "modifyvm \"@\" --nic1 bridged --cableconnected1 off ",
-      "modifyvm \"@\" --bridgeadapter1 \"en0: Ethernet\" ",
-      "storageattach \"@\" --storagectl \"Hard Disk Controller\" --port 1 "
-      "--device 0 --type dvddrive --medium \"" +
-          vm_.virtualbox_guest_additions + "\" ",
   };
-  for (const std::string& text : kExpected) {
-    EXPECT_TRUE(replayed(cmdline(text))) << text;
-  }
+  EXPECT_TRUE(replayed_in_order(kExpected));
+  // Checked on its own: its place relative to the --nic1 command is left open.
+  EXPECT_TRUE(replayed(cmdline("modifyvm \"@\" --bridgeadapter1 \"en0: Ethernet\" ")));
 }
 
 TEST_F(CreateVmTest, FloppyImageThatCannotBeCreatedEndsCreation) {
@@ -297,6 +322,15 @@
   // This text occurs in the command that attaches the image. The command that adds the controller
   // uses --name instead and is not counted here.
   EXPECT_EQ(replay_count("--storagectl \"Floppy Controller\""), 0);
+  // The steps before the floppy image have run: the controllers, then the job's disk.
+  EXPECT_TRUE(replayed_in_order({
+      "storagectl \"@\" --name \"Floppy Controller\" --add floppy ",
+      "storageattach \"@\" --storagectl \"Hard Disk Controller\" --port 0 "
+      "--device 0 --type hdd --setuuid \"\" --medium \"%/disk.vdi\" ",
+  }));
+  // The bandwidth group is the next step, and every job on this version gets one unless creation
+  // has ended.
+  EXPECT_EQ(replay_count("bandwidthctl"), 0);
 }
 
 // Sets two faults: one on a command whose failure must stop create_vm, one on the description,
@@ -308,9 +342,19 @@
   // The literal does not fit a signed int. The cast gives the negative value create_vm returns,
   // -2135228404.
   EXPECT_EQ(vm_.create_vm(), static_cast<int>(0x80bb000cU));
-  // Six attempts of the failing command, nothing after it.
+  // The commands before the failing one have run. 512 is the fixture's memory size.
+  EXPECT_TRUE(replayed_in_order({
+      "createvm --name \"@\" --basefolder \"%\" --ostype \"Linux26\" "
+      "--register",
+      "modifyvm \"@\" --memory 512 ",
+      "modifyvm \"@\" --cpus 2 ",
+  }));
+  // Six attempts of the failing command, and none of the commands that a plain job gets after it.
   EXPECT_EQ(replay_count(" --cpus 2 "), 6);
-  EXPECT_EQ(replay_count("--acpi"), 0);
+  for (const char* later : {"--acpi", "--boot1", "--nic1", "--cableconnected1", "--usb",
+                            "--draganddrop", "storagectl", "storageattach", "bandwidthctl"}) {
+    EXPECT_EQ(replay_count(later), 0) << later;
+  }
   // The description's failure was neither retried nor logged.
   EXPECT_EQ(replay_count("--description"), 1);
   EXPECT_TRUE(logged("Error in modifycpu for VM: "));
